The Trash-emptying benchmark reports the engine's time as one figure and divides it by the time of `rm -rf`. When the ratio is high, nothing in the output tells whether the engine spends the extra time measuring the folders, deleting them, or on its checks and tidying, so the number gives no hint where to look. Print, for each round and for the medians, how the engine's time divides between measuring, deleting and the rest, with the medians also set against `rm -rf`. The existing output lines and the command line should stay as they are.

The benchmark exists to say what the engine costs on top of `rm -rf`, and its opening comment names the candidates: measuring, checking and tidying the cache. `timeEngine` however reads the clock only twice, once before `cleaner.clean` and once after `result()`, and returns that single difference as `ms`. Everything the batch does lies between those two readings, so the ratio printed at the end cannot be traced to any of the causes the comment lists.

The comment also takes for granted that deletion costs the engine what it costs `rm`. That need not hold, because the engine deletes each folder with its own code, under its own promises about links and mounts. A ratio above 1 may therefore come partly from deletion itself, and the present output has no figure that would confirm or exclude it.

Take a round where `rm -rf` needs 100.0 ms and the engine 150.0 ms. Today the round line says ratio 1.50 and nothing more. If 20.0 ms of the engine's time goes to measuring and 105.0 ms to deleting, 25.0 ms is left for the rest. With the division printed, the round has a second line holding those three numbers, and anyone reading it sees that measuring and the rest account for nearly all of the excess, while deletion is close to `rm`.

`CleanerService` already offers the place to take these readings. Its `Facilities` hold the `measure` and `removePermanently` functions, with the real ones as defaults, and a three-argument constructor accepts them. I wrap each default in a function that reads the clock, calls the original, adds the elapsed milliseconds to a sum and returns the original's result. The benchmark thus still runs the real steps, and the engine needs no change.

An alternative is to call the measurement on the folders separately, before or after the batch, and subtract. I reject it because a separate pass would warm the file system's cache for whichever run comes second, and it would time a different situation from the one the engine meets. Timing the calls inside the batch measures the work where it happens.

Both facilities are `std::function` types with one argument, but the argument and result types differ: a path and a byte count for one, a `PinnedItem` and an optional error for the other. A small template, `timed`, covers both. It takes the function by value and returns the same type, so each assignment back into `facilities` reads the same way. The wrapper keeps a reference to the sum it adds to, which is safe here because `spent` is a local of `timeEngine` and the function waits for the batch's outcome before it reads or leaves `spent`.

Threads deserve a thought, since the batch runs on the removal queue while the sums belong to the calling thread. The batch works through its items one after another, so two calls should never add at once, and the caller reads the sums only after `result()` has returned, which orders the writes before the reads. Plain doubles are enough. For the same reason the remainder, `total - measuring - removing`, should not be negative: both steps run one at a time within the interval that `total` covers.

The remainder must be labelled honestly. It holds the policy's checks, probably also the removal of the descriptions and the rewrite of the cache, and the wait for the queue. The `rm` run gets the descriptions among its arguments, so the deleting figure set against `rm -rf` compares folders alone with folders and descriptions. I note in the comment on `EngineTime` that descriptions fall under `rest`, so that nobody reads the deleting line as an exact like-for-like comparison.

The timing itself adds two clock readings per wrapped call, so four per folder if each step runs once for it. Beside opening, listing and unlinking a folder with several files that is negligible, and the total keeps the same boundaries as before. Clock readings inside the measurement, one per file, would be more intrusive and would answer a question nobody has asked yet.

Failure has to keep its present meaning. `timeEngine` returns -1 when folders or cache lines are not as expected, and `main` tests for a negative time and prints it. `EngineTime` starts with `total` at -1, so returning a fresh one gives `main` the same value to test and print, and the failure message is unchanged. The parts are not printed in that case, which is right, because a batch that stopped short says little about where a complete one spends its time.

For the medians I take each part's median by itself, through a pointer to the member. These need not add up to the median of the totals. With three rounds of measuring 20, 30, 20, deleting 60, 50, 50 and the rest 20, 20, 40, the totals are 100, 100 and 110, whose median is 100, while the parts' medians 20, 50 and 20 sum to 90. Showing the parts of one chosen round would add up, but it would let one slow step in that round stand for all of them. I keep the separate medians and say so in the comment. The new lines come between the median line and the final ratio line, whose texts both stay, so a script that looks for either of them, or reads the last line, still finds what it did.

What to check is simple: within a round, the three parts add up to the engine's figure apart from rounding to a tenth, and measuring and deleting are both above zero, which shows that the wrapped functions are the ones the batch calls. Running with more folders should raise both. A run with a single round should give medians equal to that round's parts.

@@ -1,8 +1,10 @@
 // Empties a generated Trash of 2,000 folders with the engine, as the storage screen's Empty Trash
 // does (every folder removed for good with its description, the Trash's folder-size cache left
 // without their lines), and an identical Trash with one `rm -rf` of the same folders and
-// descriptions, side by side; prints the ratio of their wall times. rm -rf neither measures nor
-// checks what it removes, nor tidies the cache: the ratio is what those cost on top.
+// descriptions, side by side; prints the ratio of their wall times, and how the engine's time
+// divides between measuring the folders, deleting them and the rest of its work. rm -rf neither
+// measures nor checks what it removes, nor tidies the cache: the ratio is what those cost on top,
+// with any difference between the two ways of deleting.
 //
 //   trash_empty_bench [folders] [rounds] [--keep]     (default 2,000 folders, 3 rounds, in $TMPDIR or /tmp)
 //
@@ -86,9 +88,35 @@
     return bench::timeCommand(std::move(args));
 }
 
-// Milliseconds the engine takes to empty the folders, from the batch's submission to its
-// outcome; negative when it did not remove them all or left their lines in the cache.
-double timeEngine(const fs::path& home, const std::vector<fs::path>& folders)
+// Where the engine's time goes, in milliseconds.
+struct EngineTime {
+    double total = -1;    // from the batch's submission to its outcome; negative on failure
+    double measuring = 0; // measuring the folders
+    double removing = 0;  // deleting the folders, without their descriptions
+    double rest = 0;      // all else: the checks, the descriptions, the cache, the queue
+};
+
+double millisecondsSince(bench::Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+}
+
+// `step`, a function of one argument, with the milliseconds of each call added to `sum`, which
+// must outlive the calls.
+template <typename Step>
+Step timed(Step step, double& sum)
+{
+    return [step = std::move(step), &sum](const auto& argument) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        auto result = step(argument);
+        sum += millisecondsSince(start);
+        return result;
+    };
+}
+
+// The time the engine takes to empty the folders; its total is negative when the engine did not
+// remove them all or left their lines in the cache.
+EngineTime timeEngine(const fs::path& home, const std::vector<fs::path>& folders)
 {
     std::vector<CleanableItem> items;
     for (const fs::path& folder : folders) {
@@ -98,10 +126,15 @@
         item.isSelected = true;
         items.push_back(std::move(item));
     }
-    const CleanerService cleaner{SafetyGuard(home), CleanerService::MoveToTrash{}};
+    EngineTime spent;
+    CleanerService::Facilities facilities;
+    facilities.measure = timed(std::move(facilities.measure), spent.measuring);
+    facilities.removePermanently = timed(std::move(facilities.removePermanently), spent.removing);
+    const CleanerService cleaner{SafetyGuard(home), CleanerService::MoveToTrash{}, std::move(facilities)};
     const bench::Clock::time_point start = bench::Clock::now();
     const CleanOutcome outcome = cleaner.clean(std::move(items), RemovalMode::permanentDelete, RemovalScope::cleaning).result();
-    const double ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+    spent.total = millisecondsSince(start);
+    spent.rest = spent.total - spent.measuring - spent.removing;
 
     std::ifstream in(platform::trashFilesDirectory(home).parent_path() / "directorysizes");
     const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,9 +146,25 @@
                      static_cast<long long>(outcome.removedCount), folders.size(), outcome.failures.size(), lines, kStaying);
         if (!outcome.failures.empty())
             std::fprintf(stderr, "the first failure: %s\n", qPrintable(outcome.failures.front().reason));
-        return -1;
-    }
-    return ms;
+        return {};
+    }
+    return spent;
+}
+
+// The median of one part over the rounds. Each part has its own, so they need not add up to the
+// median of the totals.
+double medianOf(const std::vector<EngineTime>& times, double EngineTime::*part)
+{
+    std::vector<double> values;
+    for (const EngineTime& time : times)
+        values.push_back(time.*part);
+    return bench::median(std::move(values));
+}
+
+// Prints one part of the engine's time beside the whole time of rm -rf.
+void printPart(const char* label, double ms, double rmMs)
+{
+    std::printf("  engine, %-9s %8.1f ms, %.2f of rm -rf\n", label, ms, ms / rmMs);
 }
 
 } // namespace
@@ -134,7 +183,7 @@
                 rounds, scratch.path().c_str());
 
     std::vector<double> rmTimes;
-    std::vector<double> engineTimes;
+    std::vector<EngineTime> engineTimes;
     for (int round = 0; round < rounds; ++round) {
         const fs::path forRm = scratch.path() / ("rm-" + std::to_string(round));
         const fs::path forEngine = scratch.path() / ("engine-" + std::to_string(round));
@@ -146,7 +195,7 @@
         }
         ::sync();
         double rmTime = 0;
-        double engineTime = 0;
+        EngineTime engineTime;
         if (round % 2 == 0) {
             rmTime = timeRm(forRm, rmFolders);
             engineTime = timeEngine(forEngine, engineFolders);
@@ -154,18 +203,25 @@
             engineTime = timeEngine(forEngine, engineFolders);
             rmTime = timeRm(forRm, rmFolders);
         }
-        if (rmTime < 0 || engineTime < 0) {
-            std::fprintf(stderr, "emptying failed (rm %.1f ms, engine %.1f ms)\n", rmTime, engineTime);
+        if (rmTime < 0 || engineTime.total < 0) {
+            std::fprintf(stderr, "emptying failed (rm %.1f ms, engine %.1f ms)\n", rmTime, engineTime.total);
             return 1;
         }
         rmTimes.push_back(rmTime);
         engineTimes.push_back(engineTime);
-        std::printf("round %d: rm -rf %.1f ms, engine %.1f ms, ratio %.2f\n", round + 1, rmTime, engineTime,
-                    engineTime / rmTime);
-    }
-
-    const double ratio = bench::median(engineTimes) / bench::median(rmTimes);
-    std::printf("median: rm -rf %.1f ms, engine %.1f ms\n", bench::median(rmTimes), bench::median(engineTimes));
+        std::printf("round %d: rm -rf %.1f ms, engine %.1f ms, ratio %.2f\n", round + 1, rmTime, engineTime.total,
+                    engineTime.total / rmTime);
+        std::printf("  engine: measuring %.1f ms, deleting %.1f ms, the rest %.1f ms\n", engineTime.measuring,
+                    engineTime.removing, engineTime.rest);
+    }
+
+    const double rmMedian = bench::median(rmTimes);
+    const double engineMedian = medianOf(engineTimes, &EngineTime::total);
+    const double ratio = engineMedian / rmMedian;
+    std::printf("median: rm -rf %.1f ms, engine %.1f ms\n", rmMedian, engineMedian);
+    printPart("measuring", medianOf(engineTimes, &EngineTime::measuring), rmMedian);
+    printPart("deleting", medianOf(engineTimes, &EngineTime::removing), rmMedian);
+    printPart("the rest", medianOf(engineTimes, &EngineTime::rest), rmMedian);
     std::printf("ratio engine / rm -rf: %.2f\n", ratio);
     return 0;
 }
